The VCD check spells out several of its rules more than once. The ways an input is read are put together in two places and two forms, so the chunking number in a fault message is hard to trace to a reading. The test for a blank is written twice, the leniency for open faults is repeated for errors and for warnings, and the time step model works out its greatest common divisor by hand. State each of these rules in one place, so that a maintainer can change one without missing its twin. Readings, their order, verdicts and message texts must stay the same.

The check reads one input in several ways and compares the outcomes, and the list of those ways is the heart of it. Today that list is built in two stages. `Chunkings` returns a vector of chunk length vectors, then `CheckVcd` wraps each of them in a `Reading` and appends two more readings that set `apart` and `lead`. The fault texts number readings by their position in the combined list, so anyone tracing "chunking 4" has to add up two functions.

The cause is that `Chunkings` returns a type that can only express fed chunks, while `Reading` already covers both kinds. I therefore want one function, `Readings`, that returns the finished `std::vector<Reading>`. `CheckVcd` then needs a single line for it, and the local `h` there goes away because only the wrapping code used it.

The second awkward spot is how the small chunks are made. `chunkings.emplace_back(size <= 4096 ? size : 0, 1)` creates either `size` ones or a deliberately empty vector, and a later branch fills that empty vector with threes through a reference to `chunkings.back()`. The two branches do the same job with a different chunk length. A helper `ChunksOf(length, size)` states it directly: `size / length` full chunks, then the remainder if there is one.

An input of 5000 bytes shows that the result is the same. At present the vector starts empty, and the loop pushes 1666 threes and a final 2. With the helper, 5000 / 3 gives 1666 threes and 5000 % 3 gives the trailing 2, so there are 1667 chunks either way. For 10 bytes the present code makes ten ones, and `ChunksOf(1, 10)` makes ten ones with no remainder.

The pseudo-random chunks move into `RandomChunks`, with the same multiplier, the same increment, the same shifts and the same rule for an empty chunk. The clamp on `length` becomes `std::min`, which gives the same value as the present `if`. The seed must remain the hash of the input. If it changed, a saved regression input might no longer be cut where it once showed its fault, and nothing would announce that.

The empty input needs care. At present `Chunkings` returns early for `size == 0` with the single chunking `{0}`, and `CheckVcd` still appends the two apart readings. An early return in the merged function would lose those two, so the fed variants go inside `if (size != 0)` and the apart loop stays after it. An empty input therefore keeps three readings and any other input keeps six, with the apart ones at positions 4 and 5 as now.

I considered giving `Reading` a name of its own, so that faults could say "one byte at a time" instead of a number. That would read better, but it would change the texts `CheckVcd` returns, and this work is meant to leave results alone. The numbers stay, and now they follow the order of one function.

Next is the clarity check. `CheckReading` calls `Unclear` for the error and for each warning, and both times it follows with `strict || !ShowsOpenFault(...)` on the same message. Whoever adds a third kind of message has to remember that condition. I would pass `strict` to `Unclear` and let it return "" at once when the check is not strict and the message shows an open fault.

Asking about the open fault first does not alter the verdict. `Unclear` only builds a string from its arguments, and the search for markers does not modify anything, so either order gives the same answer. With `strict` set, the exemption is skipped and every unclear message is reported, as today. The limits stay at the two calls: `kMaxMessage` with ASCII only for errors, `kMaxWarning` with other encodings allowed for warnings.

The blank test exists as a lambda in `ModelTimeStep` and again as an inline condition in `CheckTimeStep`, where it decides whether a piece begins at a word. These two have to agree, because the pieces are judged against the model. I would make it one function, `IsBlank`, taking a `uint8_t`. `CheckTimeStep` then looks at `data` instead of the `char` view `text`. Both point at the same bytes, and a byte above 0x7f is not a blank under either type, so the answer is the same.

In the same stretch, `first` and `second` guard against `size == 0` although the arithmetic already covers it. The divisor is `size + 1`, so for an empty input it is 1 and the remainder is 0. For `second` the divisor is `size - first + 1`, which is at least 1 because `first` never exceeds `size`. Without the guards the two cuts are easier to read and land at the same places.

The model's loop over `a`, `b` and `r` is Euclid's algorithm, which `std::gcd` in `<numeric>` provides. The file already uses `std::string_view`, so C++17 is available. With a step of 6 and a time of 4 the loop goes from (6, 4) to (4, 2) to (2, 0) and stores 2, and `std::gcd` returns 2. With a step still at 0 and a time of 4 both give 4, and two zeros give 0, which matters because 0 stands for having found no timestamp above 0. Taking the divisor from the library does not weaken the model, since what it checks independently is which words count as timestamps.

I would leave the loop over the rates as it is. It treats the whole reading and the others separately, but the two cases return different texts, and the whole outcome is what the others are compared with. Folding them together would need a special case for index 0 inside the loop, which is no simpler.

All the touched helpers sit in the unnamed namespace, and `CheckVcd` keeps its signature, so the fuzz target and the regression test that call it are unaffected. The existing regression inputs should pin the behaviour down well enough. If I were to compare by hand, I would look at the reading lists for sizes 0, 1, 4096 and 4097, because those are the sizes where the branches switch, and at an input that contains tabs and line breaks for the blank test.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,11 @@
   return h;
 }
 
+// Whether `c` separates the words of a dump.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Errors must be one short line of printable text: the reader escapes what it quotes from the
 // input. Warnings may name signals in any encoding and at some length, but hold no control
 // characters (which would reach the user's terminal as they are).
@@ -75,8 +81,11 @@
   return false;
 }
 
+// What keeps `message` from being clear, or "". Unless `strict`, a message that shows an open
+// fault passes.
 std::string Unclear(const std::string& what, const std::string& message, size_t max_size,
-                    bool ascii_only) {
+                    bool ascii_only, bool strict) {
+  if (!strict && ShowsOpenFault(message)) return "";
   if (message.empty()) return what + " is empty";
   if (message.size() > max_size)
     return what + " is " + std::to_string(message.size()) +
@@ -135,46 +144,64 @@
   return outcome;
 }
 
-// The ways one input is cut into chunks; the first is the whole input.
-std::vector<std::vector<size_t>> Chunkings(const uint8_t* data, size_t size) {
-  std::vector<std::vector<size_t>> chunkings;
-  chunkings.push_back({size});
-  if (size == 0) return chunkings;
-  chunkings.emplace_back(size <= 4096 ? size : 0, 1);
-  if (size > 4096) {
-    // Long inputs in chunks of three, which still split every word somewhere.
-    std::vector<size_t>& threes = chunkings.back();
-    for (size_t left = size; left > 0; left -= left < 3 ? left : 3)
-      threes.push_back(left < 3 ? left : 3);
-  }
-  uint64_t h = Hash(data, size);
-  const size_t cut = static_cast<size_t>(h % (size + 1));
-  chunkings.push_back({cut, size - cut});
-  std::vector<size_t> random;
+// `size` bytes in chunks of `length`, with a shorter one at the end for what is left over.
+std::vector<size_t> ChunksOf(size_t length, size_t size) {
+  std::vector<size_t> chunks(size / length, length);
+  if (size % length != 0) chunks.push_back(size % length);
+  return chunks;
+}
+
+// `size` bytes in pseudo-random chunks of at most 97 that follow from `h`.
+std::vector<size_t> RandomChunks(uint64_t h, size_t size) {
+  std::vector<size_t> chunks;
   for (size_t left = size; left > 0;) {
     h = h * 6364136223846793005ull + 1442695040888963407ull;
-    if ((h >> 61) == 0) random.push_back(0);  // an empty chunk now and then
-    size_t length = 1 + static_cast<size_t>((h >> 33) % 97);
-    if (length > left) length = left;
-    random.push_back(length);
+    if ((h >> 61) == 0) chunks.push_back(0);  // an empty chunk now and then
+    const size_t length = std::min(left, 1 + static_cast<size_t>((h >> 33) % 97));
+    chunks.push_back(length);
     left -= length;
   }
-  chunkings.push_back(random);
-  return chunkings;
+  return chunks;
+}
+
+// The ways one input is read, in the order the faults number them; the first feeds it whole.
+std::vector<Reading> Readings(const uint8_t* data, size_t size) {
+  const uint64_t hash = Hash(data, size);
+  std::vector<Reading> readings;
+  const auto feed = [&readings](std::vector<size_t> chunks) {
+    readings.emplace_back();
+    readings.back().chunks = std::move(chunks);
+  };
+  feed({size});
+  if (size != 0) {
+    // Long inputs in chunks of three, which still split every word somewhere.
+    feed(ChunksOf(size <= 4096 ? 1 : 3, size));
+    const size_t cut = static_cast<size_t>(hash % (size + 1));
+    feed({cut, size - cut});
+    feed(RandomChunks(hash, size));
+  }
+  // Read apart as a regular file is: a chunk at every timestamp line, and chunks of a length
+  // of the input's own, after pieces of a length of its own.
+  for (const size_t apart : {size_t{1}, size_t{2} + static_cast<size_t>(hash % 61)}) {
+    readings.emplace_back();
+    readings.back().apart = apart;
+    readings.back().lead = 1 + static_cast<size_t>((hash >> 8) % 64);
+  }
+  return readings;
 }
 
 std::string CheckReading(const Outcome& outcome, size_t lines, bool strict) {
   if (!outcome.fault.empty()) return outcome.fault;
   if (!outcome.captured) {
-    const std::string unclear = Unclear("the error", outcome.error, kMaxMessage, true);
-    if (!unclear.empty() && (strict || !ShowsOpenFault(outcome.error))) return unclear;
+    const std::string unclear = Unclear("the error", outcome.error, kMaxMessage, true, strict);
+    if (!unclear.empty()) return unclear;
     if (outcome.error_line > lines)
       return "the error names line " + std::to_string(outcome.error_line) + " of " +
              std::to_string(lines) + ": " + outcome.error;
   }
   for (const std::string& warning : outcome.warnings) {
-    const std::string unclear = Unclear("a warning", warning, kMaxWarning, false);
-    if (!unclear.empty() && (strict || !ShowsOpenFault(warning))) return unclear;
+    const std::string unclear = Unclear("a warning", warning, kMaxWarning, false, strict);
+    if (!unclear.empty()) return unclear;
   }
   return "";
 }
@@ -185,16 +212,15 @@
   static const std::vector<std::string> kKept = {
       "$end", "$dumpvars", "$dumpall", "$dumpon",    "$dumpoff",
       "$var", "$scope",    "$upscope", "$timescale", "$enddefinitions"};
-  const auto blank = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   enum { kValue, kIdentifier, kSkipped } place = kValue;
   uint64_t step = 0;
   for (size_t i = 0; i < size;) {
-    if (blank(data[i])) {
+    if (IsBlank(data[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j < size && !blank(data[j]))
+    while (j < size && !IsBlank(data[j]))
       ++j;
     const std::string word(reinterpret_cast<const char*>(data) + i, j - i);
     i = j;
@@ -209,14 +235,7 @@
           dot == std::string::npos ||
           (dot + 1 < word.size() && word.find_first_not_of('0', dot + 1) == std::string::npos);
       if (zeros && TextNumbers::ParseUnsigned(word.substr(1, dot - 1), UINT64_MAX, time)) {
-        uint64_t a = step;
-        uint64_t b = time;
-        while (b != 0) {
-          const uint64_t r = a % b;
-          a = b;
-          b = r;
-        }
-        step = a;
+        step = std::gcd(step, time);
       }
     } else if (std::string_view("bBrRsS").find(word[0]) != std::string_view::npos) {
       place = kIdentifier;
@@ -236,16 +255,14 @@
     return "the time step scan finds " + std::to_string(whole) + ", the model " +
            std::to_string(wanted);
   const uint64_t hash = Hash(data, size);
-  const size_t first = size == 0 ? 0 : static_cast<size_t>(hash % (size + 1));
-  const size_t second =
-      first + (size == 0 ? 0 : static_cast<size_t>((hash >> 32) % (size - first + 1)));
+  const size_t first = static_cast<size_t>(hash % (size + 1));
+  const size_t second = first + static_cast<size_t>((hash >> 32) % (size - first + 1));
   uint64_t step = 0;
   VcdTimeStep::Place place = VcdTimeStep::kValue;
   const size_t cuts[] = {0, first, second, size};
   for (int i = 0; i < 3; ++i) {
     VcdTimeStep::Piece piece;
-    piece.at_word = cuts[i] == 0 || text[cuts[i] - 1] == ' ' ||
-                    (text[cuts[i] - 1] >= '\t' && text[cuts[i] - 1] <= '\r');
+    piece.at_word = cuts[i] == 0 || IsBlank(data[cuts[i] - 1]);
     piece.owned = cuts[i + 1] - cuts[i];
     VcdTimeStep::Follow(VcdTimeStep::ScanPiece(text + cuts[i], size - cuts[i], piece), step, place);
   }
@@ -265,19 +282,7 @@
   const uint32_t rates[] = {0, kRates[Hash(data, size) % 5]};
   const std::string step_fault = CheckTimeStep(data, size);
   if (!step_fault.empty()) return step_fault;
-  std::vector<Reading> readings;
-  for (std::vector<size_t>& chunks : Chunkings(data, size)) {
-    readings.emplace_back();
-    readings.back().chunks = std::move(chunks);
-  }
-  // Read apart as a regular file is: a chunk at every timestamp line, and chunks of a length
-  // of the input's own, after pieces of a length of its own.
-  const uint64_t h = Hash(data, size);
-  for (const size_t apart : {size_t{1}, size_t{2} + static_cast<size_t>(h % 61)}) {
-    readings.emplace_back();
-    readings.back().apart = apart;
-    readings.back().lead = 1 + static_cast<size_t>((h >> 8) % 64);
-  }
+  const std::vector<Reading> readings = Readings(data, size);
   for (uint32_t rate : rates) {
     const std::string how = " (rate " + std::to_string(rate) + ")";
     const Outcome whole = Read(data, size, rate, readings.front());
